When nothing is going on, each engine thread that uses the idle poll sleeps a full 10 ms, even if a seek is asked for just after the sleep begins. A thread that is already awake may notice the seek, but the sleeping ones still wait out their time, and the seek waits for the slowest of them. Let an idle sleep end early once another engine thread has found a seek in progress, so that seeking feels more immediate. Without a seek the idle poll should stay at 10 ms, and the 1 ms poll during a seek should remain as it is.

engine_poll_sleep decides its period once, at the moment it is called. It asks seek_in_progress, picks SLEEP_1MS or SLEEP_10MS, and hands the result to delay_100ns. That function sleeps with clock_nanosleep and, on EINTR, resumes with the unslept time. So a thread that has chosen 10 ms is committed to 10 ms, and nothing that happens to the context during the sleep can shorten it.

The decoder thread, the demux loop and the presentation thread all use this poll, and their sleeps are not aligned. Suppose the demux loop starts a sleep at 0 ms, the presentation thread's sleep ends at 3 ms, and seek_target_ms is set to 60000 at 1 ms. Under the present lines the presentation thread finds the seek at its next poll shortly after 3 ms and switches to 1 ms sleeps, but the demux loop sleeps on until 10 ms, 9 ms after the request. The information is already in the process; there is just no way to pass it to the sleeper.

The obvious cheap alternative is to use SLEEP_1MS all the time, or to cut the 10 ms into short slices with a check between them. Either one multiplies the wakeups of an idle player, which is the cost the 10 ms period exists to avoid. Waking the sleepers from the code that stores seek_target_ms would be the most direct route, but the window thread and the track switch write that field as well, so the wake would have to be repeated wherever a seek is requested. Letting the engine threads tell each other keeps the whole mechanism behind engine_poll_sleep and its present signature.

I therefore turn the idle sleep into a timed wait on a condition variable. A thread that enters engine_poll_sleep with a seek in progress broadcasts and then takes its usual 1 ms sleep. A thread without a seek calls idle_nap, which waits until the deadline or until its context reports a seek. If the nap ends with a seek in progress, the thread broadcasts before it returns, so the others need not wait for it to finish a pass and poll again. In the example, the presentation thread's nap times out at 3 ms, it sees the target of 60000 and broadcasts, and the demux loop returns just after 3 ms, about 2 ms after the request instead of 9.

This is an improvement in the usual case and not a new guarantee. If every thread falls asleep at the same instant and the seek arrives right after that, there is nobody awake to notice it, and the first nap still lasts its full 10 ms. The gain is that the earliest riser now sets the delay for all of them, where today each thread depends on its own timer.

The condition variable needs some care about clocks. By default pthread_cond_timedwait measures its absolute deadline against CLOCK_REALTIME, so setting the system time back during a nap would stretch it. The sleeps in delay_100ns run on CLOCK_MONOTONIC, so I set the same clock in the condition attribute and compute the deadline from clock_gettime on that clock. This is also why I use the pthread calls directly: std::condition_variable may convert a steady-clock wait to the system clock, depending on the library version.

The deadline is the current time plus the period, and the nanoseconds have to carry. With SLEEP_10MS, which is -100000 units, the period is 0 s and 10000000 ns. Starting at 5 s and 995000000 ns, the sum is 1005000000 ns, which must become 6 s and 5000000 ns, because a tv_nsec of 1000000000 or more is rejected as invalid. The split of a period into seconds and nanoseconds already exists inside delay_100ns, so I move it into units_to_timespec and use it for both kinds of sleep. The handling of negative units moves with it, and delay_100ns computes the same values as before.

A missed wake-up is the classic risk. idle_nap checks seek_in_progress while it holds the lock, and wake_naps takes the same lock to broadcast. If the napping thread gets the lock first, it is already waiting when the broadcast comes. If the waking thread gets it first, the napping thread's later check sees the stored target or something newer, even though the loads are relaxed. There is one narrow gap: the target may already have been cleared while the new settle time is not yet seen. That heals itself, because wake_naps runs on every fast poll, so another broadcast follows about 1 ms later. For that reason I do not try to detect only the first fast poll of a seek.

Because seek_in_progress now runs with the lock held, it must neither take that lock nor sleep. Today it only loads two atomics and calls now_ms, so it qualifies, and I leave a comment there for whoever extends it. The lock is a pthread mutex and not the engine's SpinLock, since a condition variable needs the former and the latter sleeps 1 ms between tries.

One gate serves every PlayerContext in the process. A broadcast caused by one context can wake a thread that naps for another, but that thread checks its own context again and goes back to waiting for the same deadline. Spurious wakeups are handled by the same loop. Any result of the wait other than 0, normally the timeout, ends the nap.

Callers notice one thing: engine_poll_sleep may return before 10 ms have passed, and it does so when a seek is in progress at that point. If the seek arrives between the first check and the one under the lock, it returns without sleeping at all. That cannot turn into a busy loop, because the next call finds the seek and takes the 1 ms sleep. Since the function is an idle poll, its callers probably just run another pass, which is what we want here.

A test should pin down three cases. With no seek, a call lasts at least 10 ms. With a seek target set before the call, it lasts at least 1 ms. For the new behaviour, one thread naps on a context, the test sets seek_target_ms and calls engine_poll_sleep itself, and the napping thread must return. Comparing exact durations would be fragile on a loaded machine, so that case is better repeated many times and judged by how often the nap ends clearly before 10 ms.

@@ -3,10 +3,11 @@
  * deadlines are measured against, relative sleeps built on it for polling and backoff, and
  * saturating conversions between stream timestamps and media milliseconds that apply the context's
  * start offset. The seek checks read the context's seek target and settle time, which decide how
- * fast the idle poll runs.
+ * fast the idle poll runs; an idle nap ends early once another engine thread has found a seek.
  */
 #include "core/clock.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <cerrno>
@@ -19,6 +20,30 @@
 
 #include "core/player_context.h"
 
+namespace {
+
+// Where the engine threads take their idle naps. One gate serves every context: a woken thread
+// checks its own context again before it ends its nap.
+struct NapGate {
+    pthread_mutex_t lock;
+    pthread_cond_t seek_seen;
+
+    NapGate()
+    {
+        pthread_mutex_init(&lock, nullptr);
+        // The default clock of a condition is CLOCK_REALTIME, which jumps when the time is set.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&seek_seen, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+};
+
+NapGate naps;
+
+} // namespace
+
 uint32_t now_ms()
 {
     timespec ts;
@@ -28,13 +53,20 @@
     return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
 }
 
-void delay_100ns(int64_t units)
+// The length of a period in 100 ns units; its sign does not matter.
+static timespec units_to_timespec(int64_t units)
 {
     if (units < 0)
         units = -units;
     timespec ts;
     ts.tv_sec = time_t(units / 10000000);
     ts.tv_nsec = long(units % 10000000) * 100;
+    return ts;
+}
+
+void delay_100ns(int64_t units)
+{
+    timespec ts = units_to_timespec(units);
     // Passing ts as the remainder makes a sleep interrupted by a signal resume with the unslept
     // time instead of starting over.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
@@ -53,6 +85,7 @@
 
 bool seek_in_progress(const PlayerContext* ctx)
 {
+    // idle_nap calls this with naps.lock held: nothing here may take that lock or sleep.
     if (ctx->seek_target_ms.load(std::memory_order_relaxed) >= 0)
         return true;
     uint32_t settle = ctx->seek_settle_wall_ms.load(std::memory_order_relaxed);
@@ -61,9 +94,49 @@
     return settle != 0 && now_ms() - settle < SEEK_SETTLE_LIMIT_MS;
 }
 
+// Ends the idle naps of the other engine threads. The lock makes sure that a thread between its
+// check and its wait is not missed.
+static void wake_naps()
+{
+    pthread_mutex_lock(&naps.lock);
+    pthread_cond_broadcast(&naps.seek_seen);
+    pthread_mutex_unlock(&naps.lock);
+}
+
+// Sleeps for |units| * 100 ns, or until a wake_naps call finds a seek in progress on ctx. Returns
+// whether one is in progress at the end.
+static bool idle_nap(const PlayerContext* ctx, int64_t units)
+{
+    timespec length = units_to_timespec(units);
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += length.tv_sec;
+    end.tv_nsec += length.tv_nsec;
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_sec++;
+        end.tv_nsec -= 1000000000;
+    }
+    pthread_mutex_lock(&naps.lock);
+    int result = 0;
+    bool seeking = seek_in_progress(ctx);
+    while (!seeking && result == 0) {
+        result = pthread_cond_timedwait(&naps.seek_seen, &naps.lock, &end);
+        seeking = seek_in_progress(ctx);
+    }
+    pthread_mutex_unlock(&naps.lock);
+    return seeking;
+}
+
 void engine_poll_sleep(const PlayerContext* ctx)
 {
-    delay_100ns(seek_in_progress(ctx) ? SLEEP_1MS : SLEEP_10MS);
+    if (seek_in_progress(ctx)) {
+        wake_naps();
+        delay_100ns(SLEEP_1MS);
+        return;
+    }
+    // The first thread to find the seek tells the others before it goes on with its own pass.
+    if (idle_nap(ctx, SLEEP_10MS))
+        wake_naps();
 }
 
 int64_t timestamp_to_ms(int64_t ts, int num, int den)
